When a peer sends its last record and the connection is then reset, `stream_receive_record` and `stream_client_receive` can return 0x8041 while that record still waits unread in the socket, so the caller loses an answer that did arrive. The hello wait in `stream_client_connect` already reads such bytes before it gives up. Receiving records should do the same: hand out what arrived before the failure, and report 0x8041 once nothing complete is left. Time-outs, result codes and the texts that a failed connect gives in `why` must stay as they are.

The weakness is in how a receive reacts to a failed connection. `stream_wait` returns `TARN_E_ABORTED` as soon as `TARN_SOCKET_ERROR` is set in the flags, before it looks at readiness. In `stream_receive_record` any failed wait leads straight to a return, so `TarnSocketReceive` is not called after the error flag appears. Bytes that the system had already accepted for this socket are then never fetched.

This situation is quite ordinary. A server can answer and close while bytes from the client are still unread on its side, and TCP then sends a reset instead of an orderly close. On the client, the error state and the queued answer exist together. On Linux a `recv` still returns the queued bytes first and reports the reset only after them, so the data is lost by the order of our own checks and not by the network.

The hello wait in `stream_client_connect` already knows this. When its wait gives `TARN_E_ABORTED`, it tries one `TarnSocketReceive`, and if bytes come out it clears the error and goes on. Its comment explains that a refusing server closes at once. The same reasoning applies to data records, but the knowledge sits inside one loop, where the record reader does not benefit from it.

I therefore want a single function for "wait, then read" that contains this rule, used by both loops. I call it `stream_wait_and_read`. It takes the socket, a destination, the time that remains and a place for the byte count. Copying the rescue branch into `stream_receive_record` would also work, but then two copies of a subtle rule would have to be kept in step.

Another candidate is to change `stream_wait` itself, so that readiness wins over the error flag. I decide against it for two reasons. First, that function also waits for writability, where an error should end the operation. Second, the hello loop uses the difference between a wait that failed and a read that failed to choose its message, and a wait that hides the error would turn "the connection failed before the hello was answered" into the text about a closed connection.

Take a data record with flags 0x40 and a payload of 4 bytes, so 12 bytes on the wire, all queued in the socket when the reset is noticed. Today a call of `stream_receive_record` with an empty state waits, gets 0x8041 from `stream_wait` and returns it, and the 12 bytes are never read. With the new function the wait still gives 0x8041, but the read that follows returns 12 bytes. The call therefore goes on with a whole record and delivers its 4 payload bytes.

The next call on that connection finds no bytes buffered and waits again. The wait reports the error, the read fails because nothing is left, and the result is 0x8041. The failure is therefore not swallowed, only reported after the data. If several short records were queued, one read can fetch more than one of them, and later calls take the rest from the receive state.

A record that was cut short must still fail. Suppose only 6 of those 12 bytes arrived before the reset. The new read returns the 6 bytes, which do not even complete the 8-byte data header, so the loop makes another pass. That pass meets the error with nothing behind it and returns 0x8041. The caller sees the same code as today, after one additional pass that does not wait for the time limit.

The case that needs most care is an error flag together with a read that succeeds but gives 0 bytes, which `TarnSocketReceive` allows for spurious readiness. If that counted as success, the loop would wait again, get the error back immediately and spin until the time limit, or without end when there is no limit. So after a failed wait the new function accepts the read only when `*received` is not 0. Otherwise it returns `TARN_E_ABORTED`.

Time-outs must not trigger the additional read. `stream_wait` has two codes for them: `TARN_E_CALL_TIMEOUT`, and `TARN_E_BUSY` when the wait ends with neither readiness nor an error. Both loops translate `TARN_E_BUSY` separately today. I move that translation into the shared function, which returns `TARN_E_CALL_TIMEOUT` for both before it touches the socket. The comment in `stream_wait` that names the two users of the code has to change accordingly.

The connect messages need one more piece of information. Today a failed wait says that the connection failed before the hello was answered, while a failed read after a good wait says how many of the 8 bytes arrived. Both end as 0x8041, so the result alone cannot tell them apart. The shared function therefore sets an optional `wait_failed` when the error came from the wait and no bytes could be rescued. The record reader has no use for it and passes `nullptr`.

With that, the hello loop keeps its outcomes. If 3 bytes arrive and the peer then closes in an orderly way, the wait succeeds, the read fails and the text still says 3 of the 8 bytes. If the error flag appears after those 3 bytes with nothing queued, the text is still the one about a failed connection. A time-out still becomes 0x8041 with its own text. Setting `TARN_E_ABORTED` for a failed read as well changes nothing, because 0x8041 is the code that `TarnSocketReceive` documents for it.

The `first_read_ready` path stays a plain `TarnSocketReceive` without a wait. It has no wait that could hide queued bytes, so it needs no rescue, and later passes of the loop wait first as before. Sending is left alone too: a broken connection gives a sender nothing to save. The resource manager client receives its answers through `stream_client_receive`, so it gets a final answer that arrived before a reset without any change of its own.

A test should let a raw server finish the hello, leave some client bytes unread, send one small record and close, so that the close resets the connection. The client must then receive that record with its header word and payload, and get 0x8041 from the following call. A second case should send only part of a record before the reset and expect 0x8041 well before a generous time limit. The existing connect cases should keep their exact texts, since they guard the distinction that `wait_failed` carries.

@@ -17,9 +17,10 @@
 // client's end of a connection. A connection starts with a hello that must be answered before any
 // data record flows; after that, sends go through the connection's send buffer and receives
 // through its receive state, which keeps bytes read beyond one record for the next call. Waiting
-// goes through stream_wait, and one Deadline per operation spreads the caller's time limit over
-// its waits. Send buffer, sequence number and receive state belong to the connection and are used
-// without a lock.
+// goes through stream_wait, and a read that has to wait goes through stream_wait_and_read, which
+// also saves the bytes that arrived before a connection failed. One Deadline per operation spreads
+// the caller's time limit over its waits. Send buffer, sequence number and receive state belong to
+// the connection and are used without a lock.
 static TARN_RESULT stream_wait(TARN_SOCKET* socket, std::uint8_t wait_flags,
                                std::uint64_t remaining_ns);
 
@@ -44,12 +45,43 @@
     if ((flags & TARN_SOCKET_ERROR) != 0) {
         return TARN_E_ABORTED;
     }
-    // The wait succeeded but reported neither readiness nor an error. This gets its own code;
-    // stream_receive_record and the hello wait both treat it as a time-out.
+    // The wait succeeded but reported neither readiness nor an error. This gets its own code,
+    // which stream_wait_and_read turns into a time-out.
     if ((flags & (TARN_SOCKET_READABLE | TARN_SOCKET_WRITABLE)) == 0) {
         return TARN_E_BUSY;
     }
     return TARN_S_OK;
+}
+
+// Waits until there is something to read and reads it: 0x8018 on time-out, 0x8041 when the
+// connection has closed or failed and nothing is left to read. Success with *received 0 means
+// spurious readiness. *wait_failed, when given, is set to true when the 0x8041 stems from the wait
+// and not from a read after a good wait; otherwise it is left as it was.
+static TARN_RESULT stream_wait_and_read(TARN_SOCKET* socket, std::uint8_t* bytes,
+                                        std::size_t capacity, std::uint64_t remaining_ns,
+                                        std::size_t* received, bool* wait_failed)
+{
+    *received = 0;
+    const TARN_RESULT wait_result = stream_wait(socket, TARN_SOCKET_WAIT_READABLE, remaining_ns);
+    if (wait_result == TARN_E_CALL_TIMEOUT || wait_result == TARN_E_BUSY) {
+        return TARN_E_CALL_TIMEOUT;
+    }
+    // A peer that sends its last bytes and closes at once may reset the connection when something
+    // of ours reached it unread. Those bytes still wait in our receive queue, so they are read
+    // before the error counts.
+    const TARN_RESULT read_result = TarnSocketReceive(socket, bytes, capacity, received);
+    if (TARN_SUCCEEDED(wait_result)) {
+        return read_result;
+    }
+    // Only rescued bytes clear the error. A read of 0 bytes must not, or the caller's loop would
+    // spin on a wait that reports the same error at once.
+    if (TARN_SUCCEEDED(read_result) && *received != 0) {
+        return TARN_S_OK;
+    }
+    if (wait_failed != nullptr) {
+        *wait_failed = true;
+    }
+    return TARN_E_ABORTED;
 }
 
 // The caller must have at least the flags byte in hand. Success with *total 0 is not an empty
@@ -82,6 +114,8 @@
 // Each pass first tries to deliver from the buffered bytes and reads from the socket when they
 // hold no complete record, so a record that is already buffered is returned without a wait or a
 // recv. On a time-out the partial bytes stay in the state, and a later call carries on with them.
+// On a failed connection the records that arrived whole before the failure are delivered first;
+// 0x8041 follows when no complete record is left.
 TARN_RESULT stream_receive_record(TARN_SOCKET* socket, TARN_STREAM_RECEIVE_STATE* state,
                                   void* buffer, std::size_t capacity, std::size_t* length,
                                   std::uint32_t* header_word, std::uint64_t time_limit_ns,
@@ -143,18 +177,15 @@
             state->start = 0;
             state->end = static_cast<std::uint32_t>(available);
         }
-        if (wait_first) {
-            TARN_RESULT result =
-                stream_wait(socket, TARN_SOCKET_WAIT_READABLE, deadline.remaining_ns());
-            if (TARN_FAILED(result)) {
-                return result == TARN_E_BUSY ? TARN_E_CALL_TIMEOUT : result;
-            }
-        }
+        std::uint8_t* const free_space = state->buffer + state->end;
+        const std::size_t free_size = TARN_STREAM_BUFFER_SIZE - state->end;
+        std::size_t received = 0;
+        TARN_RESULT result =
+            wait_first ? stream_wait_and_read(socket, free_space, free_size,
+                                              deadline.remaining_ns(), &received, nullptr)
+                       : TarnSocketReceive(socket, free_space, free_size, &received);
         // The caller's word that the socket is ready covers one read; later passes wait first.
         wait_first = true;
-        std::size_t received = 0;
-        TARN_RESULT result = TarnSocketReceive(socket, state->buffer + state->end,
-                                               TARN_STREAM_BUFFER_SIZE - state->end, &received);
         if (TARN_FAILED(result)) {
             return result;
         }
@@ -275,44 +306,28 @@
         // The answer may arrive in pieces, for instance 3 bytes and then 5; have counts them, and
         // the one deadline covers all the reads.
         while (TARN_SUCCEEDED(result) && have < sizeof(answer)) {
-            result =
-                stream_wait(record->socket, TARN_SOCKET_WAIT_READABLE, deadline.remaining_ns());
-            if (result == TARN_E_ABORTED) {
-                // A server that refuses closes at once, and its close may reset the connection
-                // when our hello reached it after its answer went out: the answer still waits
-                // in our receive queue, so it is read before the error counts.
-                std::size_t received = 0;
-                if (TARN_SUCCEEDED(TarnSocketReceive(record->socket, answer + have,
-                                                     sizeof(answer) - have, &received)) &&
-                    received != 0) {
-                    have += received;
-                    // The bytes that were rescued clear the error. If the answer is still short,
-                    // the next pass waits again and ends on the error once nothing more can be
-                    // read.
-                    result = TARN_S_OK;
-                    continue;
-                }
-            }
+            // A server that refuses closes at once, so its answer may have to be read from a
+            // connection that has already failed; stream_wait_and_read sees to that.
+            std::size_t received = 0;
+            bool wait_failed = false;
+            result = stream_wait_and_read(record->socket, answer + have, sizeof(answer) - have,
+                                          deadline.remaining_ns(), &received, &wait_failed);
             if (TARN_FAILED(result)) {
-                if (result == TARN_E_CALL_TIMEOUT || result == TARN_E_BUSY) {
+                if (result == TARN_E_CALL_TIMEOUT) {
                     say_why(why, why_size,
                             "timed out: no answer to the hello within %" PRIu64 " ms",
                             milliseconds(TARN_STREAM_HELLO_TIME_LIMIT_NS));
+                } else if (wait_failed) {
+                    say_why(why, why_size, "the connection failed before the hello was answered");
                 } else {
-                    say_why(why, why_size, "the connection failed before the hello was answered");
+                    say_why(why, why_size,
+                            "closed the connection after %zu of the %zu bytes of the hello answer",
+                            have, sizeof(answer));
                 }
                 // A time-out is also returned as 0x8041, so a caller can tell silence from a
                 // broken connection by the text in why alone.
                 result = TARN_E_ABORTED; // no answer
                 break;
-            }
-            std::size_t received = 0;
-            result =
-                TarnSocketReceive(record->socket, answer + have, sizeof(answer) - have, &received);
-            if (TARN_FAILED(result)) {
-                say_why(why, why_size,
-                        "closed the connection after %zu of the %zu bytes of the hello answer",
-                        have, sizeof(answer));
             }
             have += received;
         }
